In an interactive run, the prompt's block of saved skills has room for 30 entries, and today it gets them in the order the run holds them, whatever the user asked. In a workspace with more saved skills than that, a skill that matches the request can be left out while unrelated ones are listed, so the agent never learns that it exists. When there are more saved skills than the block can list, the ones that share words with the turn's prompt should get the places first. Workspaces whose skills all fit must see the same block as now.

I start from what prompt_context does with the learned skills. For an interactive run it copies each slug and description from skills.learned into a vector of LearnedSkill, in the order in which the run holds them, and passes that vector to learned_skills_block. That function lists only the first kMaxLearnedSkills entries, and kMaxLearnedSkills is 30. The order of the vector therefore decides which skills the model hears about.

That is harmless up to 30 skills, because all of them are listed. From the 31st on, the cut depends on position alone. prompt_context receives only the session, the scope, the skills and the kind, so it has no access to what the user asked in this turn. A skill at position 36 is missing from the context even when the request is precisely the work it describes.

The turn already carries the missing information. SessionTurn has a prompt field, and run_build_options holds the whole turn when it calls prompt_context with turn.session. If prompt_context takes the turn instead, it can read the prompt and still take the session from it. It is a file-local function, so its parameter can change without touching callers of run_build_options such as build_run_agent, the tool manager or the tests.

Raising the limit would be the obvious alternative, but the constant belongs to the prompt blocks, and a larger number only moves the point at which skills vanish while making each prompt longer. Choosing the skills in the runner fits better, because the runner is where the turn and the skills meet. The block keeps its simple rule of listing the first entries, and the runner decides which entries come first.

To compare a skill with the prompt I use plain word overlap. distinct_words cuts a text into words, lowers ASCII letters and drops words under three bytes, so "pdf" and "csv" count while "to" and "in" do not. Since a hyphen ends a word, the slug "invoice-export" gives "invoice" and "export". Bytes from 0x80 up count as part of a word, which keeps a word with accented letters whole instead of breaking it into fragments.

A bare count of shared words would favour filler such as "the" or "with". A stop list would help in English only and would need upkeep. Instead I weigh each shared word by its rarity among the saved skills: it adds the number of skills divided by the number of skills that carry it. A word found in a single skill out of 40 adds 40, and one found in 10 of them adds 4. The quotient is at least 1, so a shared word always counts for something.

Take 40 saved skills, where the 36th is "invoice-export" with the description "Exports invoices as CSV", and the prompt "Export the March invoice". Under the present code the vector keeps its order, the block covers positions 1 to 30, and this skill is absent. Under the new code the prompt yields "export", "the", "march" and "invoice". If no other skill carries "export" or "invoice", the 36th scores 40 plus 40, which is 80.

Suppose that ten other skills, all among the first 30, carry "the" in their descriptions. Each of them scores 4 and the remaining 29 score 0. The stable sort ranks the 36th first, then those ten, then the others in their present order. The first 30 ranks hold the 36th skill, those ten and the first 19 of the others, so only the last skill without "the" among the first 30 loses its place.

I do not want the list itself to appear in order of score. After the ranking, the indices before the cut are sorted back into ascending order, and so are those after it. Two prompts that select the same 30 skills thus produce the same vector. That matters because model providers probably reuse the processing of a repeated prompt prefix, and a list that reshuffled on each turn would spoil this for no gain. When the selection does change between turns the text changes too, which I accept as the price of listing the right skills.

The skills that miss the cut stay in the vector behind the chosen ones. I could drop them, since the block lists only the first 30, but then it would receive a shorter list than today. If its text says anything about the total, that would become wrong. Passing the full list leaves the cut, and whatever goes with it, to learned_skills_block.

The boundaries are simple. With 30 skills or fewer, fitting_first returns the vector unchanged before it looks at the prompt, so smaller workspaces get the same context as now. A prompt without usable words, such as an empty one or "ok", also leaves the order alone. If words exist but no skill shares any, all scores are 0 and the stable sort followed by the two ascending sorts gives the original order. Onboarding sessions still pass an empty list, and non-interactive runs do not reach this code.

Matching is by exact word, and that has limits. "invoices" in a prompt does not match a skill that only says "invoice", and a two-letter term such as "PR" is ignored. A language written without spaces yields long runs that seldom match. In those cases a skill that shares no other word is ranked by position, behind the skills that do share one. Stemming would bring language rules into the runner, which seems too much for choosing 30 lines.

The cost is small. The word sets are built only when there are more skills than places, once per agent build, and the work grows with the length of the prompt and of the descriptions. A long pasted prompt contributes more words, but the rarity weight keeps the common ones from dominating. Each word counts once per skill because distinct_words returns a set, so a description cannot climb by repeating a term.

A test should build an interactive turn with 31 or more learned skills, put one matching skill past position 30, and check that the context contains it and that the chosen skills keep their relative order. A second case with the same skills and an empty prompt should show the first 30 and not that skill. A third with exactly 30 skills should give the same context whatever the prompt is. It is also worth checking that an onboarding turn with many learned skills still names none of them.

@@ -4,11 +4,15 @@
  * build through helpers that each fill in their own part; build_run_agent adds the sandbox, the
  * model and its name. The run kind steers most choices: a non-interactive run gets no summary,
  * steering hook, project instructions or browser and computer surfaces. Tools come from a table
- * whose rows decide for themselves whether they fit the run.
+ * whose rows decide for themselves whether they fit the run. When the workspace has saved more
+ * skills than the prompt lists, those that share words with the turn's prompt are listed first.
  */
 #include "src/runner/run_agent.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
 
 #include "src/agent/build/prompt.h"
 #include "src/agent/build/prompt_blocks.h"
@@ -30,6 +34,8 @@
 constexpr uint64_t kFlowTurnCap = 40;
 constexpr uint64_t kFlowTurnDefault = 25;
 constexpr uint64_t kTurnDefault = 100;
+// Shorter words say too little about a subject to choose a saved skill by: "pdf" counts, "to" does not.
+constexpr size_t kMinWordBytes = 3;
 
 std::string debug_opt(const std::optional<std::string>& s) { return s ? "Some(" + quote_escaped(*s) + ")" : "None"; }
 
@@ -117,10 +123,82 @@
   }
 }
 
+// Whether `c` belongs to a word: an ASCII letter or digit, or any byte of a
+// longer UTF-8 character, so that a word with accented letters stays whole.
+bool word_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
+}
+
+// The words of `text`, each once, with ASCII letters in lower case; those
+// under kMinWordBytes are left out.
+std::set<std::string> distinct_words(std::string_view text) {
+  std::set<std::string> words;
+  std::string word;
+  auto close_word = [&] {
+    if (word.size() >= kMinWordBytes) words.insert(word);
+    word.clear();
+  };
+  for (char c : text) {
+    if (!word_byte(c)) {
+      close_word();
+      continue;
+    }
+    word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  close_word();
+  return words;
+}
+
+// `skills` with those that fit `prompt` best moved into the places that the
+// learned-skills block lists. The order changes only when there are more
+// skills than places; the chosen ones, and the rest behind them, each keep
+// the order they came in.
+std::vector<agent::build::prompt::LearnedSkill> fitting_first(std::vector<agent::build::prompt::LearnedSkill> skills,
+                                                              std::string_view prompt) {
+  if (skills.size() <= agent::build::prompt::kMaxLearnedSkills) return skills;
+  const std::set<std::string> asked = distinct_words(prompt);
+  if (asked.empty()) return skills;
+
+  // The prompt's words that each skill has, and how many skills have each of those words.
+  std::vector<std::vector<std::string>> shared(skills.size());
+  std::map<std::string, size_t> carriers;
+  for (size_t i = 0; i < skills.size(); ++i) {
+    for (const std::string& word : distinct_words(skills[i].name + " " + skills[i].description)) {
+      if (!asked.contains(word)) continue;
+      shared[i].push_back(word);
+      ++carriers[word];
+    }
+  }
+  // A rare word weighs more than a common one, so "the" cannot outweigh "invoice": among 40 skills
+  // a word that 10 of them have adds 4, and a word that only one has adds 40.
+  std::vector<size_t> scores(skills.size(), 0);
+  for (size_t i = 0; i < skills.size(); ++i) {
+    for (const std::string& word : shared[i]) scores[i] += skills.size() / carriers[word];
+  }
+
+  // The stable sort lets the earlier skill win a tie, so skills without a shared word fill the
+  // places left over in their usual order.
+  std::vector<size_t> ranked(skills.size());
+  std::iota(ranked.begin(), ranked.end(), size_t{0});
+  std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+  // Back to the given order on both sides of the cut: the block's text then depends only on which
+  // skills were chosen, not on their scores.
+  const auto cut = ranked.begin() + agent::build::prompt::kMaxLearnedSkills;
+  std::sort(ranked.begin(), cut);
+  std::sort(cut, ranked.end());
+
+  std::vector<agent::build::prompt::LearnedSkill> ordered;
+  ordered.reserve(skills.size());
+  for (size_t i : ranked) ordered.push_back(std::move(skills[i]));
+  return ordered;
+}
+
 // The location line, and for interactive runs the project instructions and
-// the learned-skills block, joined by blank lines.
-std::string prompt_context(const session::Session& session, const RunScope& scope, const RunSkills& skills,
-                           RunKind kind) {
+// the learned-skills block (the skills that fit the turn's prompt first, when
+// not all can be listed), joined by blank lines.
+std::string prompt_context(const SessionTurn& turn, const RunScope& scope, const RunSkills& skills, RunKind kind) {
+  const session::Session& session = turn.session;
   std::vector<std::string> parts;
   parts.push_back(agent::build::prompt::location_line(session.project_name.value_or(""), session.project_id.value_or(""),
                                                session.thread_id.value_or("")));
@@ -135,6 +213,9 @@
     if (!session.onboarding) {
       for (const auto& [slug, description] : skills.learned) learned.push_back({slug, description});
     }
+    // The block lists only the first kMaxLearnedSkills, so the order decides which ones the agent
+    // hears of.
+    learned = fitting_first(std::move(learned), turn.prompt);
     parts.push_back(agent::build::prompt::learned_skills_block(learned));
   }
   std::string context;
@@ -231,7 +312,7 @@
   agent::build::AgentBuild b = base_build(runner, turn.session, kind);
   const std::optional<std::string> summary = latest_summary(turn.session);
   offer_tools(b, runner, tools, turn, model, scope, skills);
-  std::string context = prompt_context(turn.session, scope, skills, kind);
+  std::string context = prompt_context(turn, scope, skills, kind);
   add_hooks(b, runner, turn, kind);
   add_surfaces(b, runner, tools, turn, kind);
   add_run_facts(b, runner, tools, turn, model, scope, skills, kind, summary);
